The scripted ad network in the AdsController tests can report only the end of an ad. A real network also tells its listeners when a placement becomes ready, when an ad starts and when something goes wrong, and no test sends the controller any of these. Let the tests send those three notifications, and pin down that they call neither of the game's callbacks, before a plain video or while it is open. Also cover a shown plain video that ends as failed, and check that a ready plain video does not count as an available rewarded one.

ScriptedNetwork has one way to talk back to the controller, which is Finish. It walks a copy of the listeners and calls OnVideoAdFinished on each of them. IVideoAdListener declares three more notifications, namely OnVideoAdReady, OnVideoAdError and OnVideoAdStarted, and AdsController overrides all of them. The fake cannot send any of the three, so whatever the controller does in those overrides runs untested.

This matters because of what AdsController promises its callers. Callback is documented as called when any ad finishes, and at once when a plain video was asked for but not ready. RewardedCallback is documented as called when any ad finishes, and at once with Failed when a rewarded video was asked for but not ready. Neither description mentions readiness, a start or an error. If one of those overrides began to call a callback, a caller could resume the game or hand out a reward at the wrong moment, and the tests would still pass.

The way the tests set readiness has a related gap. The spacing test assigns the ready set directly, so IsReady starts to answer true but nobody is told. A real network would probably announce the placement as well. I want one operation that does both, and it should insert the placement before it notifies. A listener that asks IsReady from inside OnVideoAdReady then gets the new answer instead of the old one.

With four notifications, the loop over the copied listeners would appear four times. The copy has a purpose, because a listener may remove itself during the callback, so I do not want to repeat the loop and risk that one version forgets the copy. I move it into a private Notify that takes a callable, and each public method passes a small lambda. Finish keeps its name, its parameters and its effect, so the tests that call it need no change. A template is enough here, and it avoids an extra include for std::function.

I considered letting Show send OnVideoAdStarted by itself, which would be closer to a real network. I decide against it because the fake is useful precisely because Show only records the placement. If it also notified, a test could no longer look at the moment between the request and the start, and existing tests would silently begin to exercise more than they say. Sending each notification by hand keeps every step visible in the test.

The new test uses the plain placement, whose id is "video". It first asserts that exactly one listener is registered, since the silence it checks afterwards would prove nothing if no one were listening. Then it makes "video" ready and reports an error with no ad open. The list of calls must still be empty, and so must the list of shown placements, because becoming ready is not a request. After ShowVideo the shown list must hold just "video". A start and a second error while the ad is open must again leave the calls empty.

The same test then ends the ad with ShowResultEnum::Failed, whose number is 0. That result deserves its own check, because 0 can reach the rewarded callback in two ways. According to the controller's description, a rewarded request with nothing ready reports Failed at once, and a shown ad that fails reports it when it ends. In the second case Callback is due as well, so the expected list is "Callback" followed by "Rewarded 0". The order matches the one that the finished rewarded ad already pins with "Callback" and "Rewarded 2".

That existing test of finished ads also gains a start notification for the rewarded placement, right before it checks that no call has been made. Today the check only shows that the request itself calls nothing. With the start sent first, it also shows that the beginning of a rewarded ad is silent, and the later expectation of "Callback" and "Rewarded 2" stays as it is.

In the spacing test, HasRewardedVideoToShow(true) is checked first with nothing ready and then with "rewardedVideo" ready. These two checks would also hold if the controller asked about any placement at all. I add a step between them in which only "video" is ready and the answer must still be false. After "rewardedVideo" becomes ready too, the existing expectation of true follows. Both placements now go through the announcing path, so the check also covers a controller that has really been told.

The overrides for ready, error and start are probably empty or only write to the log, so I expect these checks to hold without touching the controller. I make no claim about log lines for these notifications, because the header promises none. The introductory comments describe Finish as the one way in which the fake reports back, so they need to name the other notifications too.

@@ -1,5 +1,6 @@
 // AdsController against a scripted network: consent at start-up and on change,
-// the rewarded and plain video requests, availability and the end-of-ad callbacks.
+// the rewarded and plain video requests, availability, the end-of-ad callbacks and the
+// notifications that must leave those callbacks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // Runs the controller against a fake network that records what it is told and plays nothing by
 // itself. AdsWorld wires the store, the network and the world together, runs one frame and then
 // logs both callbacks into a single ordered list. A test marks placements as ready, makes a
-// request, checks what was shown, and ends the ad by hand with Finish, which reports back through
-// the registered listeners.
+// request, checks what was shown, and ends the ad by hand with Finish. BecomeReady, Start and
+// ReportError send the network's other notifications. All four report back through the registered
+// listeners.
 constexpr float FRAME = 1.f / 60.f;
 
 // Show only records the placement and leaves it ready, so a second request succeeds and the result
@@ -50,11 +52,29 @@
     bool IsReady(const std::string& placement) const override { return ready.count(placement) != 0; }
     void Show(const std::string& placement) override { shown.push_back(placement); }
 
+    // Marks the placement before telling anyone, so a listener that asks IsReady during the
+    // callback gets the new answer.
+    void BecomeReady(const std::string& placement) {
+        ready.insert(placement);
+        Notify([&](IVideoAdListener& l) { l.OnVideoAdReady(placement); });
+    }
+    void Start(const std::string& placement) {
+        Notify([&](IVideoAdListener& l) { l.OnVideoAdStarted(placement); });
+    }
+    void ReportError(const std::string& message) {
+        Notify([&](IVideoAdListener& l) { l.OnVideoAdError(message); });
+    }
     void Finish(const std::string& placement, ShowResultEnum result) {
+        Notify([&](IVideoAdListener& l) { l.OnVideoAdFinished(placement, result); });
+    }
+
+private:
+    template <class Call>
+    void Notify(Call call) {
         // Walks a copy, so a listener that removes itself during the callback does not invalidate
         // the loop.
         for (IVideoAdListener* l : std::vector<IVideoAdListener*>(listeners))
-            l->OnVideoAdFinished(placement, result);
+            call(*l);
     }
 };
 
@@ -145,6 +165,26 @@
     EXPECT_TRUE(log.Contains("Could not load video ad!"));
 }
 
+TEST(AdsController, ReadyStartedAndErrorNotificationsCallNeitherCallback) {
+    AdsWorld game;
+    // Without a listener the silence checked below would prove nothing.
+    ASSERT_EQ(game.network.listeners.size(), 1u);
+    game.network.BecomeReady(AdsConfig::VideoPlacementId);
+    game.network.ReportError("no connection");
+    EXPECT_TRUE(game.calls.empty());
+    EXPECT_TRUE(game.network.shown.empty());  // becoming ready is not a request
+
+    game.ads->ShowVideo();
+    ASSERT_EQ(game.network.shown, std::vector<std::string>{AdsConfig::VideoPlacementId});
+    game.network.Start(AdsConfig::VideoPlacementId);
+    game.network.ReportError("playback stalled");
+    EXPECT_TRUE(game.calls.empty());
+    // An ad that was shown and failed ends like any other, with both callbacks, unlike a request
+    // that found nothing ready.
+    game.network.Finish(AdsConfig::VideoPlacementId, ShowResultEnum::Failed);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Callback", "Rewarded 0"}));
+}
+
 TEST(AdsController, EveryFinishedAdCallsCallbackThenRewardedCallbackWhichStaySet) {
     AdsWorld game;
     game.network.ready = {AdsConfig::RewardedVideoPlacementId, AdsConfig::VideoPlacementId};
@@ -152,6 +192,7 @@
     game.ads->ShowRewardedVideo();
     EXPECT_TRUE(log.Contains("Playing rewarded video ad!"));
     ASSERT_EQ(game.network.shown, std::vector<std::string>{AdsConfig::RewardedVideoPlacementId});
+    game.network.Start(AdsConfig::RewardedVideoPlacementId);
     EXPECT_TRUE(game.calls.empty());  // the result comes with the end of the ad
     game.network.Finish(AdsConfig::RewardedVideoPlacementId, ShowResultEnum::Finished);
     // Callback comes first and the result second. Code that relies on both must expect this order.
@@ -170,7 +211,9 @@
 TEST(AdsController, RewardedVideosAreSpacedByAMinuteUnlessTimeIsIgnored) {
     AdsWorld game;
     EXPECT_FALSE(game.ads->HasRewardedVideoToShow(true));  // nothing ready
-    game.network.ready = {AdsConfig::RewardedVideoPlacementId};
+    game.network.BecomeReady(AdsConfig::VideoPlacementId);
+    EXPECT_FALSE(game.ads->HasRewardedVideoToShow(true));  // only the plain video is ready
+    game.network.BecomeReady(AdsConfig::RewardedVideoPlacementId);
     EXPECT_TRUE(game.ads->HasRewardedVideoToShow(true));
     // The spacing counts from the request: the ad has not been finished when the next check
     // already refuses.
